If the nitro is fired while the fill is still red from a lane-change penalty, the fill stays red for the recharge that follows. Firing should end an unfinished flash and leave the fill in its normal green, so the bar does not keep signalling an old penalty.

TiempoEfectoRestarRojo paints the fill with kRojoPenalizacion, waits kDuracionRojo (0.4 seconds) and only then sets kVerdeDespuesDelRojo. The way back to green therefore depends on that routine living through its wait. UsarNitro calls StopAllRoutines, which also stops a flash that is still waiting. It then starts only TiempoRecarga, so the line that restores the green never runs. The nitro button fires only with a full bar, but a small penalty on a nearly full bar can probably be refilled in less than 0.4 seconds, so a quick press can land inside the flash.

The root cause is that UsarNitro cuts the flash short without doing its last step. Stopping just the recharge would let the flash finish by itself, but that needs a handle for the recharge routine, and the class keeps one only for the flash. It would also leave an emptied bar red for the rest of the wait. I prefer to complete the flash at the moment of firing: UsarNitro asks the engine whether CoroutineTiempoEfectoRestarRojo is still running and, if so, puts the green back before stopping everything. A small helper, QuitarRojo, holds that final step, so the routine and UsarNitro share the same ending.

The condition matters because a fill that has never been penalised may carry a different colour from the scene, and firing should not repaint it. The handle is also tested for being set before the engine is asked, since it is empty until the first flash. With DestellosReducidos on, the fill is already green during the wait, so setting green again changes nothing. A missing Relleno is still tolerated, because the helper checks the reference just as the routine does.

Take a penalty at time 0 and a nitro fired at 0.2 seconds. Today the fill is {0.8509804, 0.03529412, 0.07450981, 1} at that point and keeps that red after 0.4 seconds; with the new behaviour it becomes {0.59607846, 0.8509804, 0.03529412, 1} as soon as UsarNitro runs. If the nitro is fired at 0.6 seconds instead, the flash has normally ended and the fill is green either way. A test should pin the first case, and also check that firing without any earlier penalty leaves the scene's own colour alone.

@@ -83,11 +83,20 @@
     CoroutineTiempoEfectoRestarRojo = StartRoutine(TiempoEfectoRestarRojo());
 }
 
+namespace {
+
+// The end of a penalty's red: the fill takes the colour it keeps afterwards.
+void QuitarRojo(const engine::Ref<engine::Image>& relleno) {
+    if (engine::Image* imagen = relleno.get()) imagen->color = NitroUIScript::kVerdeDespuesDelRojo;
+}
+
+}  // namespace
+
 engine::Routine NitroUIScript::TiempoEfectoRestarRojo() {
     // With reduced flashing the fill keeps the colour it ends in: the bar only shrinks.
     if (engine::Image* relleno = Relleno.get()) relleno->color = Ajustes::DestellosReducidos ? kVerdeDespuesDelRojo : kRojoPenalizacion;
     co_await engine::Wait(kDuracionRojo);
-    if (engine::Image* relleno = Relleno.get()) relleno->color = kVerdeDespuesDelRojo;
+    QuitarRojo(Relleno);
 }
 
 // Back to empty and filling again from the start.
@@ -98,6 +107,11 @@
         rect->sizeDelta = kTamanoVacio;
     }
     BarraLlena = false;
+    // Stopping every routine also cuts a flash that has not ended yet, and nothing else
+    // would take its red away: it ends here. A fill that is not flashing keeps its colour.
+    if (CoroutineTiempoEfectoRestarRojo && engine::Motor().IsRunning(CoroutineTiempoEfectoRestarRojo)) {
+        QuitarRojo(Relleno);
+    }
     StopAllRoutines();
     StartRoutine(TiempoRecarga());
 }
